When the settings page tests find a radio button or label outside its row, or a title or first choice in the wrong column, the failure gives coordinates but not which choice, page or row is wrong. Those failures should identify the control, so that a layout regression can be located from the test output.

The bounds check walks over group.m_items and, for each item, over its radio button and its label text. Beyond the row number from the enclosing trace, all three expectations print only the expression and its values. A label at x 400 that is 95 pixels wide has a right edge of 494, so the check against 490 fails with those two numbers. Nothing says whether the radio button or the label is too far right, or which choice of the row it belongs to. The column test has the same gap: it builds two pages in one loop and compares every group's title and first radio button, but a wrong x names neither the page nor the row.

I use SCOPED_TRACE because several expectations in each loop body need the same context, and repeating a streamed message on each of them would be noisier. In the bounds check, I need the choice's index, so the range-for over the items becomes an indexed loop. The trace also carries the whole rectangle, printed through the wxRect printer that the GUI test support header already provides. With that, the label above, if it is choice 1 at y 60 and 17 pixels high, is reported as "choice 1, label at (400, 60) 95 x 17" next to the 494 against 490.

In the column test, the page trace takes className from the page's m_table, which reads better than a numeric id. It can only be set after the null check, so the ASSERT_NE itself prints the id for a page that could not be made. Each group then adds its row index. If the expected title x is 30 and the title of row 3 stands at 32, the present output shows just 32 and 30, while the new output also gives the page class and "row 3".

The expectations, their order and their limits stay as they are, so a passing run still passes. No new test case is needed, since the traces only appear when an expectation fails.

@@ -245,10 +245,14 @@
     // The last row has no separator below it.
     EXPECT_EQ(group.m_separator->IsShown(), i + 1 < page->m_groups.size());
     // Nothing of the row leaves its lines or the content width.
-    for (const OptionItem* item : group.m_items) {
-      for (const wxWindow* part : {static_cast<wxWindow*>(item->m_radio.get()),
-                                   static_cast<wxWindow*>(item->m_labelText.get())}) {
+    for (size_t k = 0; k < group.m_items.size(); ++k) {
+      const OptionItem& item = *group.m_items[k];
+      for (const wxWindow* part : {static_cast<wxWindow*>(item.m_radio.get()),
+                                   static_cast<wxWindow*>(item.m_labelText.get())}) {
         const wxRect r = part->GetRect();
+        SCOPED_TRACE("choice " + std::to_string(k) +
+                     (part == item.m_radio.get() ? ", radio button at " : ", label at ") +
+                     ::testing::PrintToString(r));
         EXPECT_GE(r.y, top);
         EXPECT_LE(r.GetBottom(), separator.y);
         EXPECT_LE(r.GetRight(), 490);  // the content width
@@ -435,11 +439,14 @@
   // Each language is checked on two pages, and each page is deleted after use.
   for (const PageId id : {PAGE_ID_SETTINGS_TM5073, PAGE_ID_SETTINGS_Q4A}) {
     auto* page = Make<app_pageSettingsFromTable>(id);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "page id " << static_cast<int>(id);
+    SCOPED_TRACE(page->m_table.className);
     EXPECT_EQ(page->GetTitleX(), GetParam().titleX);
     EXPECT_EQ(page->GetItemsX(), GetParam().itemsX);
     EXPECT_EQ(page->GetItemGap(), 10);
-    for (const auto& group : page->m_groups) {
+    for (size_t i = 0; i < page->m_groups.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const auto& group = page->m_groups[i];
       EXPECT_EQ(group->m_titleText->GetPosition().x, GetParam().titleX);
       EXPECT_EQ(group->m_items[0]->m_radio->GetPosition().x, GetParam().itemsX);
     }
